The demo command ignores the json option. GlobalOptions carries json for every command, yet a script that asks the demo for machine output still gets headings, padded tables and prose. When json is set, the demo should write one JSON document holding what the tour finds: the walks, the bill check, the to-do counts, the openings with the recent-bills menu, the why and who answers, and the messages shown. The closing suggestions belong to the text only. Without json, the printed text stays as it is, and the exit status keeps its meaning in both forms.

RunDemo receives the whole GlobalOptions, and that struct has a json flag among the options every command takes. The demo never looks at it. Each section writes straight to the output stream, so a script that sets the flag gets the same headings and padded columns as a person at a terminal. The caller in the command table passes its parsed options through unchanged, so the flag does arrive here, unless the argument parser rejects the combination earlier, which still has to be checked.

The deeper cause is that the section functions return nothing. StepThrough fills walks, which the later choices need, but CheckOneBill, ToDoCounts and OpenSomeBills print their findings and drop them. The why and who answers are worked out inline in RunDemo and are also lost once printed. There is nothing to serialise at the end, so the first need is that each section hands back what it found.

I make each section return a Json value next to the text it prints. Json is the ordered alias from value_json.hpp, which this file already includes, so keys come out in the order I write them. The sections keep their parameters, and RunDemo collects the results in one report object: db, created, kind, walks, check, todo, recent, why, who and messages.

The obvious alternative is a second set of functions that builds the document on its own. That would repeat every component call and the order in which the session's props are set, and the two tours could drift apart. Another option is an if around every print statement, which clutters all the sections. Keeping a single pass over the component means the text and the document come from the same answers.

That leaves the question of where the text goes when json is set. I rename the stream parameter of RunDemo to output and let out refer either to it or to a local std::ostream built on a null stream buffer. Such a stream has badbit set from the start, so every insertion does nothing and nothing is thrown, because no exception mask is set. The existing print statements stay as they are, including the helpers that take a stream, such as PrintBillExplanation and the toolbar's Print. The parameter name in the definition need not match the header, so callers are unaffected.

Nothing reaches output in the JSON form until the very end, where one Dump call writes the whole report. This matters because WhoMayOpen raises when the user list cannot be read. In that case a script gets no half-written document, only the error as it travels up. I use Dump rather than the library's own dump because Dump copes with bytes that are not valid UTF-8, and both the database path and the names come from outside this file.

Take a user who reaches bills 1001 and 1003, with 1003 as the last bill. Today the only trace of this is the text, which ends in "; last 1003". With json set, the entry in walks holds the user id, the name, the scope, bills as [1001, 1003] and last as 1003. For a user who reaches no bill, the component answers 0 for the last bill and the text ends in "; last none". The JSON entry then has an empty bills array and a null last, so a script never mistakes 0 for a bill id.

Refusals need a decision about wording. The check section prints info through explain::WithMeaning, which adds an English meaning in brackets, while the openings print info bare. In the document I give the component's own info in both places, because a script compares messages and does not read them. If bill 1007 is refused with some text X, the plain form still says "bill 1007: refused: X", and the JSON opening is bill 1007, opened false, info X. For an opened bill, info is null. The comment above the check has to say this, since it describes only the text.

The to-do table has two kinds of cell: a value from the component's list, and the "-" shown when a column is too short. PlainText flattens the first kind into text, which a script would have to parse back. TypedValue is the tool's machine form, with the subtype beside the value, so I use it for cells that exist and null for the missing ones. The inner loop now runs by index over people, because each count has to name its user, and columns is filled in the same order as people. The printed cells do not change.

For the menu I reuse shown, which OpenSomeBills already takes from VisibleToolsJson to decide whether to print its remark about a missing place. Each entry there carries its own place number, so the gap left by the bill opened twice is visible in the data. The remark itself stays in the text. The family number goes in beside the menu, since the text prints it as well.

The why and who blocks move out of RunDemo into two functions of their own, so that they take the same form as the other sections. Their text and the order of the calls stay the same: first the opener's props are set and the bill is explained, then every user is asked. The document lists the steps with piece, verdict, text and why, and adds the hints, whether the explanation agrees with CheckSearchBill, and the failure if there is one. The verdict is an enum, so a small switch turns it into a word; a number would tie scripts to the order of the enumerators.

Some sections can be absent. When bill is 0 the check is skipped, and when refused is 0 there is nothing to explain. I keep the keys in those cases and set them to null, so a script can read report["why"] without first testing that the key exists. Messages are different: they are always an array, which is empty when the component showed none.

Messages still go to the error stream as the session shows them, and the status still comes from session.ExitCode(), so a message still means status 1 in either form. Copying session.Messages() into the document only saves a script from reading a second stream. The closing "Try it yourself" lines go to out like the rest of the text, so they vanish from the JSON form; they are advice to a person and hold no finding of the tour.

A test should run the demo on a fresh path with json set, parse the entire output as a single document, and check that created is true and that walks has three entries in cast order. It should check that who is null exactly when why is null, and that each refused opening carries its info. A second test should run the plain form twice on equal databases, before and after this work, and compare the text byte for byte, because the unchanged text is the promise most easily broken by the new index loop and the two extracted functions.

@@ -6,6 +6,9 @@
  * TellingBill and the opener's refused bill are both chosen from those walks. They drive, in this
  * order, the check of one bill, the to-do table, the openings and the recent-bills menu, and the
  * closing why and who explanations.
+ *
+ * Each section prints its text and returns the same findings as JSON. With the json option the
+ * text is discarded and the findings are written as one document when the tour is over.
  */
 #include "cli/demo_tour.hpp"
 
@@ -83,8 +86,14 @@
   out << '\n' << text << '\n';
 }
 
-void StepThrough(Session& session, std::ostream& out, const std::vector<Person>& cast,
+// The keys that name a person in the JSON report; the sections add their own.
+Json PersonJson(const Person& person) {
+  return {{"user", person.id}, {"name", person.name}};
+}
+
+Json StepThrough(Session& session, std::ostream& out, const std::vector<Person>& cast,
                  std::vector<std::vector<int32_t>>& walks) {
+  Json report = Json::array();
   Heading(out, "Three users step through the stock bills (kind " + std::to_string(kTourKind) +
                    "): first, next ... and last.");
   for (const Person& person : cast) {
@@ -101,7 +110,13 @@
     // The walks follow cast order, so front() is the administrator's and back() the last cast
     // member's.
     walks.push_back(bills);
-  }
+    Json entry = PersonJson(person);
+    entry["scope"] = person.scope;
+    entry["bills"] = bills;
+    entry["last"] = last == 0 ? Json(nullptr) : Json(last);
+    report.push_back(entry);
+  }
+  return report;
 }
 
 // The first bill the administrator reaches that some, but not all, of the
@@ -121,20 +136,27 @@
   return walks.front().back();
 }
 
-void CheckOneBill(Session& session, std::ostream& out, const std::vector<Person>& cast, int32_t bill) {
+Json CheckOneBill(Session& session, std::ostream& out, const std::vector<Person>& cast, int32_t bill) {
   Heading(out, "Each of them asks whether bill " + std::to_string(bill) + " of kind " + std::to_string(kTourKind) +
                    " may be opened:");
+  Json answers = Json::array();
   for (const Person& person : cast) {
     session.SetProps(Props(person));
     std::string info;
-    // info is only shown on a refusal, together with its meaning.
+    // info is only shown on a refusal: together with its meaning in the text, as it stands in the
+    // JSON report.
     const bool yes = session.Component().CheckSearchBill(kTourKind, bill, info);
     out << "  " << std::left << std::setw(8) << person.name << std::right
         << (yes ? "yes" : "no: " + explain::WithMeaning(info)) << '\n';
-  }
-}
-
-void ToDoCounts(Session& session, std::ostream& out, const std::vector<Person>& people) {
+    Json answer = PersonJson(person);
+    answer["may_open"] = yes;
+    answer["info"] = yes ? Json(nullptr) : Json(info);
+    answers.push_back(answer);
+  }
+  return {{"bill", bill}, {"answers", answers}};
+}
+
+Json ToDoCounts(Session& session, std::ostream& out, const std::vector<Person>& people) {
   Heading(out, "The desktop's to-do counts of an administrator and of a sales user:");
   std::vector<std::vector<Variant>> columns;
   for (const Person& person : people) {
@@ -147,18 +169,28 @@
       << "  " << std::left << std::setw(34) << "pending work" << std::right;
   for (const Person& person : people) out << std::setw(8) << person.name;
   out << '\n';
+  Json report = Json::array();
   for (const ToDoPosition& entry : kToDoPositions) {
     out << std::setw(5) << entry.position << "  " << std::left << std::setw(34) << entry.label << std::right;
-    for (const auto& column : columns) {
+    Json counts = Json::array();
+    // The columns follow the order of people.
+    for (size_t i = 0; i < people.size(); ++i) {
+      const std::vector<Variant>& column = columns[i];
       // Positions count from 1, so position 1 reads column[0].
       const auto index = static_cast<size_t>(entry.position - 1);
       out << std::setw(8) << (index < column.size() ? PlainText(column[index]) : "-");
+      Json count = PersonJson(people[i]);
+      count["count"] = index < column.size() ? TypedValue(column[index]) : Json(nullptr);
+      counts.push_back(count);
     }
     out << '\n';
-  }
-}
-
-void OpenSomeBills(Session& session, std::ostream& out, const Person& person, const std::vector<int32_t>& reachable,
+    const Json row = {{"position", entry.position}, {"label", std::string(entry.label)}, {"counts", counts}};
+    report.push_back(row);
+  }
+  return report;
+}
+
+Json OpenSomeBills(Session& session, std::ostream& out, const Person& person, const std::vector<int32_t>& reachable,
                    int32_t refused) {
   Heading(out, person.name + " (user " + std::to_string(person.id) + ") opens a few stock bills, one of them twice" +
                    (refused ? ", and tries one outside the user's rights:" : ":"));
@@ -174,10 +206,14 @@
   // One toolbar serves all the openings, so each save adds to the same menu that is printed
   // afterwards.
   Session::Toolbar toolbar = session.MakeToolbar();
+  Json openings = Json::array();
   for (const int32_t bill : opens) {
     std::string info;
+    const bool opened = session.Component().CheckSearchBill(kTourKind, bill, info);
+    const Json opening = {{"bill", bill}, {"opened", opened}, {"info", opened ? Json(nullptr) : Json(info)}};
+    openings.push_back(opening);
     // A refused bill is reported and never saved to the recent list.
-    if (!session.Component().CheckSearchBill(kTourKind, bill, info)) {
+    if (!opened) {
       out << "  bill " << bill << ": refused: " << info << '\n';
       continue;
     }
@@ -193,11 +229,80 @@
   if (!shown.empty() && shown.back()["place"].get<size_t>() > shown.size())
     out << "  (a missing place is the old entry of the bill opened again: it was removed, and the places after it\n"
            "   keep their numbers until later openings push them down)\n";
+  Json report = PersonJson(person);
+  report["openings"] = openings;
+  report["family"] = GetBigType(kTourKind);
+  report["menu"] = shown;
+  return report;
+}
+
+const char* VerdictName(explain::Verdict verdict) {
+  switch (verdict) {
+    case explain::Verdict::Pass:
+      return "pass";
+    case explain::Verdict::Fail:
+      return "fail";
+    case explain::Verdict::Tolerated:
+      return "tolerated";
+    case explain::Verdict::Info:
+      break;
+  }
+  return "info";
+}
+
+// The tour ends where an administrator's day begins: why was that refused?
+Json ExplainRefusal(Session& session, std::ostream& out, const Person& opener, int32_t refused) {
+  Heading(out, "Why may " + opener.name + " (user " + std::to_string(opener.id) + ") not open bill " +
+                   std::to_string(refused) + "? (zetmovebill why " + std::to_string(kTourKind) + " " +
+                   std::to_string(refused) + ")");
+  session.SetProps(Props(opener));
+  const explain::BillExplanation why = explain::ExplainBill(session.Platform(), kTourKind, refused);
+  PrintBillExplanation(out, why, false);
+  if (!why.Agrees()) out << "  (this disagrees with CheckSearchBill: do not trust it)\n";
+
+  Json steps = Json::array();
+  for (const explain::Step& step : why.steps) {
+    const Json entry = {
+        {"piece", step.piece}, {"verdict", VerdictName(step.verdict)}, {"text", step.text}, {"why", step.why}};
+    steps.push_back(entry);
+  }
+  Json report = PersonJson(opener);
+  report["bill"] = refused;
+  report["may_open"] = why.may_open;
+  report["agrees"] = why.Agrees();
+  report["steps"] = steps;
+  report["hints"] = why.hints;
+  report["failure"] = why.failure ? Json(*why.failure) : Json(nullptr);
+  return report;
+}
+
+// Every user's answer for the refused bill.
+Json ListWhoMayOpen(Session& session, std::ostream& out, int32_t refused) {
+  Heading(out, "And who may open bill " + std::to_string(refused) + "? (zetmovebill who " +
+                   std::to_string(kTourKind) + " " + std::to_string(refused) + ")");
+  const std::vector<explain::UserVerdict> users = explain::WhoMayOpen(
+      session.Platform(), [&](const std::string& props) { session.SetProps(props); }, kTourKind, refused);
+  Json answers = Json::array();
+  for (const explain::UserVerdict& user : users) {
+    out << "  " << std::setw(5) << user.user << "  " << std::left << std::setw(8) << user.name << std::right
+        << (user.may_open ? "yes" : "no   " + user.piece) << (user.agrees ? "" : "  (the explanation disagrees)")
+        << '\n';
+    const Json answer = {{"user", user.user},
+                         {"name", user.name},
+                         {"may_open", user.may_open},
+                         {"piece", user.may_open ? Json(nullptr) : Json(user.piece)},
+                         {"agrees", user.agrees}};
+    answers.push_back(answer);
+  }
+  return {{"bill", refused}, {"answers", answers}};
 }
 
 }  // namespace
 
-int RunDemo(const GlobalOptions& options, std::ostream& out, std::ostream& err) {
+int RunDemo(const GlobalOptions& options, std::ostream& output, std::ostream& err) {
+  // A stream without a buffer drops whatever is written to it: the text, when JSON is asked for.
+  std::ostream discard(nullptr);
+  std::ostream& out = options.json ? discard : output;
   std::error_code ec;
   // An error while checking for the file also counts as absent, so creating the database is tried.
   const bool created = !std::filesystem::exists(options.db, ec);
@@ -214,10 +319,12 @@
 
   const std::vector<Person> cast = {Find(embedded::kDemoAdministrator), Find(kOwnBillsUser), Find(kStockRightsUser)};
   std::vector<std::vector<int32_t>> walks;
-  StepThrough(session, out, cast, walks);
+  // A section that is skipped keeps its key, with the value null.
+  Json report = {{"db", options.db}, {"created", created}, {"kind", kTourKind}};
+  report["walks"] = StepThrough(session, out, cast, walks);
   const int32_t bill = TellingBill(walks);
-  if (bill != 0) CheckOneBill(session, out, cast, bill);
-  ToDoCounts(session, out, {cast.front(), Find(kSalesUser)});
+  report["check"] = bill != 0 ? CheckOneBill(session, out, cast, bill) : Json(nullptr);
+  report["todo"] = ToDoCounts(session, out, {cast.front(), Find(kSalesUser)});
 
   // The opener is the stock-rights user, and reachable is the walk made under that user's rights.
   const Person& opener = cast.back();
@@ -231,26 +338,9 @@
       break;
     }
   }
-  OpenSomeBills(session, out, opener, reachable, refused);
-  if (refused != 0) {
-    // The tour ends where an administrator's day begins: why was that refused?
-    Heading(out, "Why may " + opener.name + " (user " + std::to_string(opener.id) + ") not open bill " +
-                     std::to_string(refused) + "? (zetmovebill why " + std::to_string(kTourKind) + " " +
-                     std::to_string(refused) + ")");
-    session.SetProps(Props(opener));
-    const explain::BillExplanation why = explain::ExplainBill(session.Platform(), kTourKind, refused);
-    PrintBillExplanation(out, why, false);
-    if (!why.Agrees()) out << "  (this disagrees with CheckSearchBill: do not trust it)\n";
-
-    Heading(out, "And who may open bill " + std::to_string(refused) + "? (zetmovebill who " +
-                     std::to_string(kTourKind) + " " + std::to_string(refused) + ")");
-    const std::vector<explain::UserVerdict> users = explain::WhoMayOpen(
-        session.Platform(), [&](const std::string& props) { session.SetProps(props); }, kTourKind, refused);
-    for (const explain::UserVerdict& user : users)
-      out << "  " << std::setw(5) << user.user << "  " << std::left << std::setw(8) << user.name << std::right
-          << (user.may_open ? "yes" : "no   " + user.piece) << (user.agrees ? "" : "  (the explanation disagrees)")
-          << '\n';
-  }
+  report["recent"] = OpenSomeBills(session, out, opener, reachable, refused);
+  report["why"] = refused != 0 ? ExplainRefusal(session, out, opener, refused) : Json(nullptr);
+  report["who"] = refused != 0 ? ListWhoMayOpen(session, out, refused) : Json(nullptr);
 
   out << "\nTry it yourself, for example:\n"
       << "  zetmovebill --db " << options.db << " --user " << opener.id << " recent " << kTourKind << '\n'
@@ -259,6 +349,8 @@
       << (bill ? bill : 1001) << " --sql\n"
       << "  zetmovebill --db " << options.db << " --user " << kOwnBillsUser << " --trace - check " << kTourKind << ' '
       << (bill ? bill : 1001) << '\n';
+  report["messages"] = session.Messages();
+  if (options.json) output << Dump(report) << '\n';
   // The status is 0, or 1 if the component showed a message during the tour.
   return session.ExitCode();
 }
